A selection row in a model's function list can only name, keyword by keyword, the choices the model offers. A model that offers nearly everything needs a long list that is easy to get wrong, and the file cannot say that a choice is not offered. Please let an item `*` in a selection list stand for every choice of its row, and let `!` before a keyword withdraw that choice. A withdrawal should hold wherever it stands in the file, even if another item offers the same choice. Items that equal a row's keyword must keep their meaning.

Today a selection list can do only one thing. `ApplySelectionList` cuts the text after the brace into items, compares each item with the row's keywords, and sets `bAvailable` to 1 for the first choice that matches. An item that matches nothing is passed over silently. The list has no way to say "all of them", and nothing in that loop ever sets a flag back to 0.

This makes the file awkward for a model that offers almost every choice of a row. Its author has to spell out each keyword, and a misspelt one simply disappears. It also means that a choice whose flag is already 1 in the record before the file is read stays offered, whatever the file says. Both gaps come from the same cause: an item can only be a keyword, and a keyword can only add.

I extend the items and leave the sections alone. A second section for withdrawn choices would also work, but then a row's description would be split between two parts of the file, and the "everything except these" case would still need a way to say "everything". With `*` and `!` inside the existing braces, one entry such as `{*,!A3}` says it all, and the existing rules for splitting items still apply.

The new meanings must not take anything away from existing keywords. `ApplyItem` therefore looks the item up as a keyword first, and considers `*` and `!` only when no choice of the row has that exact name. If some row has a keyword that starts with an exclamation mark, the item still marks that choice as it does now. Only items that match nothing today can gain a meaning.

The main design question is the order of items. Marking is cumulative today, so two items can swap places, or a row can be split over two lines, without any difference in the result. If `!` cleared the flag at once, `{*,!A3}` and `{!A3,*}` would differ, and a later line for the same row could bring a withdrawn choice back. I prefer to keep the order irrelevant, so withdrawals are collected while the file is read and applied once, after the loop.

The collection is a `WithdrawnChoices` value: one bit set of `kMaxChoices` bits for each of the `kParamCount` rows. It lives in `LoadFunctionList`, so each load starts with an empty one and nothing has to be added to the settings record. `ApplyEntry` hands the bit set of the current row to `ApplySelectionList`, and `ApplyWithdrawals` clears the flags at the end. Number rows still go to `ApplyRange`, which knows nothing of the new items.

Take a row with the keywords A4, Letter and A3, whose flags all start at 0, and the entry value `{*,!A3}`. Under the present lines neither `*` nor `!A3` equals a keyword, so all three flags stay 0 and the model offers nothing in that row. Under the new lines `*` sets all three flags to 1, `!A3` records the third choice, and the final pass clears it. The flags end as 1, 1 and 0.

Now take the same row described by two lines, `{!A3}` first and `{A4,A3}` later. At present the first line does nothing and the second sets the flags of A4 and A3, so A3 is offered. With the change A3 is marked by the second line too, but its withdrawal is still pending and is applied after the last line has been read. Only A4 remains offered.

A keyword may stand at two choices of one row, and the two new items need different care there. Naming a keyword marks only its first choice, so `*` goes through `FirstChoice` for each keyword and sets exactly the flags that spelling out the whole list would set. A withdrawal records every choice with that keyword. If it cleared only the first, a second choice whose flag is already 1 would keep the keyword on offer.

The malformed cases stay quiet. A `!` followed by an unknown keyword records nothing, and so does `!*` unless the row really has a keyword `*`. An item after the last comma without a closing brace is still not an item, so an unclosed `{*` has no effect. An empty item is checked before its first character is read, since `front` on an empty view is undefined.

Callers use `LoadFunctionList` in the configuration tool, in the print filter and in the code that gathers model capabilities. Its signature and return values stay as they are, and a file without the new items gives the same flags. Withdrawing a choice does not touch the row's current choice. A default that the file withdraws is in the same position as a default that the file never offered. The description of the file format kept with the public declarations probably deserves a sentence on the new items later.

Tests should pin down `{*}` alone, `{*,!A3}` and `{!A3,*}` with equal results, and a withdrawal on one line with the same keyword offered on a later line. One test should start from a flag that is already 1 and check that `!` clears it. Another should check that `!` with an unknown keyword leaves the row as the other items make it. A plain keyword list should be compared before and after the change as well, because that is what existing files contain.

@@ -2,6 +2,8 @@
 // Model name and function list file of the configuration tool.
 #include "settings/functionlist.h"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +25,55 @@
 
 constexpr std::string_view kSectionHeader = "[SelectionItem]";
 
-// Marks the offered choices of `list`, the text after '{' of "{a,b,c}". An
+// Items of a selection list besides the keywords: "*" offers every choice of
+// the row, "!Keyword" withdraws a choice. An item that equals a keyword of the
+// row is always that keyword.
+constexpr std::string_view kAllChoices = "*";
+constexpr char kWithdrawMark = '!';
+
+// The choices that the file withdraws, per row. They are collected while the
+// file is read and applied at its end, so that a withdrawal holds wherever it
+// stands among the items and lines.
+using ChoiceSet = std::bitset<kMaxChoices>;
+using WithdrawnChoices = std::array<ChoiceSet, kParamCount>;
+
+// The first choice of the row with this keyword, -1 for none.
+int FirstChoice(const ParamItem& param, std::string_view keyword) {
+  for (int choice = 0; choice < param.nItemCount; ++choice) {
+    if (keyword == param.ppValue[choice]) return choice;
+  }
+  return -1;
+}
+
+// Applies one item of a selection list; an unknown one is ignored. A keyword
+// that stands at two choices is offered at the first and withdrawn at both.
+void ApplyItem(ParamItem& param, std::string_view item, ChoiceSet& withdrawn) {
+  int named = FirstChoice(param, item);
+  if (named >= 0) {
+    param.bAvailable[named] = 1;
+  } else if (item == kAllChoices) {
+    for (int choice = 0; choice < param.nItemCount; ++choice) {
+      param.bAvailable[FirstChoice(param, param.ppValue[choice])] = 1;
+    }
+  } else if (!item.empty() && item.front() == kWithdrawMark) {
+    item.remove_prefix(1);
+    for (int choice = 0; choice < param.nItemCount; ++choice) {
+      if (item == param.ppValue[choice]) withdrawn[choice] = true;
+    }
+  }
+}
+
+// Applies the items of `list`, the text after '{' of "{a,b,c}", in turn. An
 // item is ended by ',' or, for the last one, by '}'; text after the last ','
 // without a closing '}' is not an item.
-void ApplySelectionList(ParamItem& param, std::string_view list) {
+void ApplySelectionList(ParamItem& param, std::string_view list, ChoiceSet& withdrawn) {
   while (true) {
     std::size_t end = list.find(',');
     bool last = end == std::string_view::npos;
     if (last) end = list.find('}');
     if (end == std::string_view::npos) return;
     std::string_view item = list.substr(0, end);
-    for (int choice = 0; choice < param.nItemCount; ++choice) {
-      if (item == param.ppValue[choice]) {
-        param.bAvailable[choice] = 1;
-        break;
-      }
-    }
+    ApplyItem(param, item, withdrawn);
     if (last) return;
     list.remove_prefix(end + 1);
   }
@@ -65,13 +100,21 @@
   param.nMax = static_cast<std::int16_t>(a < b ? b : a);
 }
 
-void ApplyEntry(const char* line, RcInfo& rcInfo) {
+void ApplyWithdrawals(const WithdrawnChoices& withdrawn, RcInfo& rcInfo) {
+  for (int row = 0; row < kParamCount; ++row) {
+    for (int choice = 0; choice < kMaxChoices; ++choice) {
+      if (withdrawn[row][choice]) rcInfo.pParams[row].bAvailable[choice] = 0;
+    }
+  }
+}
+
+void ApplyEntry(const char* line, RcInfo& rcInfo, WithdrawnChoices& withdrawn) {
   char value[kLineBufferSize];
   int row = ParamSearch(line, value);
   if (row < 0 || row >= kParamCount || value[0] != '{') return;
   ParamItem& param = rcInfo.pParams[row];
   switch (GetParamType(row, &rcInfo)) {
-    case 0: ApplySelectionList(param, value + 1); break;
+    case 0: ApplySelectionList(param, value + 1, withdrawn[row]); break;
     case 1: ApplyRange(param, value); break;
     default: break;
   }
@@ -99,6 +142,7 @@
   FilePtr file = OpenRegularForReading(path.c_str());
   if (!file) return QxError(kStatusCannotOpen, path.c_str());
 
+  WithdrawnChoices withdrawn;
   bool inSection = false;
   char line[kLineBufferSize];
   while (ReadLine(line, sizeof line, file.get())) {
@@ -107,9 +151,10 @@
     if (line[0] == '[') {
       inSection = kSectionHeader == line;
     } else if (inSection) {
-      ApplyEntry(line, *pRcInfo);
+      ApplyEntry(line, *pRcInfo, withdrawn);
     }
   }
+  ApplyWithdrawals(withdrawn, *pRcInfo);
   return 0;
 }
 
